The per-user folder lookup states several of its rules more than once. The steps for loading a shell library and finding its function appear three times, and the fall-back to the profile folder appears twice. The test for whether a folder fits the path buffer also appears twice, and the cached system version answer is split over two flags that have to agree. A change to one copy can easily miss another. Please have each of these rules stated once, with every folder, return value and fall-back order staying as it is today.

The lookup of the application data folder is spread over more helpers than its logic needs. `GetApplicationDataFolder` asks for the LocalLow folder on NT 6. On other systems it calls `tryShFolder`, and if that reports that the library is missing, it calls `useShell32`. Both helpers and `GetLocalAppDataLowFolder` load a library into a `platform::LoadedModule`, look up an export with `platform::findExport`, and handle a missing export in their own way.

`tryShFolder` is the most awkward of the three. Its return value says whether `shfolder.dll` loaded, while the actual outcome comes back through the `result` reference. `GetApplicationDataFolder` therefore declares a `result` that it has to initialise and reads only when the helper returned true. The fall-back to `GetUserProfileFolder` is written once in `tryShFolder` and again in `useShell32`, so nobody can read the order of the attempts in one place.

The order has a detail that I must not lose. When `shfolder.dll` does not load, `shell32.dll` is tried next. When `shfolder.dll` loads but has no `SHGetFolderPathA`, the profile folder is used at once and `shell32.dll` is never tried for this purpose. That may look odd, but callers get this today, and a clean-up is not the occasion to change it.

Because of this difference, a helper that returns only a function pointer is not enough, since it would merge "no library" with "no export". It would also be unsafe: the pointer is valid only while the load reference is held, and that reference has to outlive the call. So I want a small template, `ShellFunction`, that owns the `LoadedModule` and keeps the export beside it in `call`. Its `library` member is declared first, so it is initialised before `call`, which depends on it.

With that type, `GetApplicationDataFolder` can hold the whole decision itself. If `shFolder.call` is set, its outcome is the answer. If `shFolder.library` is empty, the `shell32.dll` function gets its turn. Whatever remains ends in a single `return GetUserProfileFolder(buffer)`. I considered turning the `result` reference into a `std::optional<bool>` and keeping both helpers, but then the fall-back would still be written twice and the order would still be split over three functions.

Take a system that is not NT 6, where `shfolder.dll` loads without the export and `USERPROFILE` is `/home/u`. Today `tryShFolder` sets `result` from `GetUserProfileFolder`, returns true, and `GetApplicationDataFolder` returns that `result` with `/home/u` in the buffer. In the new form `shFolder.call` is null and `shFolder.library` is not, so the `shell32.dll` block is skipped and the last line gives the same `/home/u` and the same true.

A shell function that exists but fails must still give false and must not slide into the profile folder. Both shell calls are returned directly, `SUCCEEDED(...)` for one and `!= 0` for the other, so a failure never reaches the final line. The arguments stay the same too, including the 1 that makes `SHGetSpecialFolderPathA` create a missing folder.

One call does disappear. `useShell32` passes `library.get()` to `findExport` without looking at whether the library loaded, so a null module reaches the lookup. `ShellFunction` skips the lookup in that case and leaves `call` null. The outcome is the same as long as the lookup answers null for a null module, which is probably the case in each backend but still has to be checked. The other two places already test the library first.

The size rule is the second repetition. `readFolderVariable` compares `value->size()` with `kPathBufferSize` and then copies `size() + 1` bytes. `GetLocalAppDataLowFolder` does the same with its converted folder. I move the comparison and the copy into `copyFolder`, together with the remark that a cut path names some other folder. When the folder does not fit, `copyFolder` leaves the buffer alone and returns false, and that suits both users: `readFolderVariable` has already emptied its buffer, and the LocalLow lookup promises to leave its buffer untouched.

The limit is 260 including the terminator. An absolute value of 259 characters is copied today as 260 bytes and gives true, and `copyFolder` does the same. A value of 260 characters meets `260 >= 260`, so the present condition returns false with an empty buffer. In the new form the value passes the absolute-path test first and is then refused by `copyFolder`, again with false and an empty buffer. The swapped order of the two tests has no effect, because neither of them changes anything.

The version answer is the third case. `versionTested` and `versionIsNT6` are two atomics for one fact, and they are correct only because the store of the first uses release order and its load uses acquire order. A single atomic `VersionAnswer` with the values `NotAsked`, `NT6` and `Other` cannot be seen half written, so the pairing is no longer needed. Relaxed order is enough, since no other data is published through it. Two racing first calls still both ask the system and store the same answer, as the existing comment says. A refused `osVersion` is still remembered as not NT 6.

`resetVersionCacheForTesting` then becomes one store of `NotAsked`. Its name and signature stay, because several unit tests and a fuzzer call it. The signatures of `IsWindowsNT6`, `GetLocalAppDataLowFolder` and `GetApplicationDataFolder` stay as well, so nothing changes for callers or for the header. The new type and helper live in the unnamed namespace, and no further include is needed.

The existing unit tests already call these functions and should pass as they are. The cases worth pinning are `shfolder.dll` missing, `shfolder.dll` present without its export, each shell call failing, and folders of 259 and 260 characters for both the variable and the LocalLow route. For the version answer, a test should change the system after a first call and see the old answer until the reset, and the new one after it.

@@ -24,8 +24,16 @@
 
 // The version test's answer, kept for the life of the process. Two racing first calls both
 // ask the system and store the same answer.
-std::atomic<bool> versionTested{false};
-std::atomic<bool> versionIsNT6{false};
+enum class VersionAnswer { NotAsked, NT6, Other };
+std::atomic<VersionAnswer> versionAnswer{VersionAnswer::NotAsked};
+
+// Copies a folder with its NUL into the buffer; false when it does not fit. Such a folder is
+// not cut, since a cut path names some other folder: the buffer stays as it was.
+bool copyFolder(const std::string& folder, PathBuffer& buffer) {
+    if (folder.size() >= kPathBufferSize) return false;
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return true;
+}
 
 // A folder variable's value when it is set, fits the buffer and is absolute; else an empty
 // buffer. A relative folder would be taken below the host's current folder: it counts as
@@ -33,32 +41,21 @@
 bool readFolderVariable(const char* name, PathBuffer& buffer) {
     buffer[0] = '\0';
     const std::optional<std::string> value = settings::readEnvironment(name);
-    if (!value || value->empty() || value->size() >= kPathBufferSize || !isAbsolutePath(*value)) return false;
-    std::memcpy(buffer, value->c_str(), value->size() + 1);
-    return true;
+    if (!value || value->empty() || !isAbsolutePath(*value)) return false;
+    return copyFolder(*value, buffer);
 }
 
-// SHGetFolderPathA of shfolder.dll; true when the library loaded, with the call's outcome.
-bool tryShFolder(PathBuffer& buffer, bool& result) {
-    platform::LoadedModule library(platform::loadLibrary(platform::kShFolderLibrary));
-    if (!library) return false;
-    auto getFolderPath = platform::findExport<platform::SHGetFolderPathAFunction>(library.get(), "SHGetFolderPathA");
-    if (getFolderPath == nullptr) {
-        result = GetUserProfileFolder(buffer);
-        return true;
-    }
-    result = SUCCEEDED(getFolderPath(nullptr, platform::kCsidlAppData, nullptr, 0, buffer));
-    return true;
-}
+// A function of a shell library, with the load reference that keeps it callable. The call is
+// null when the library did not load or lacks the export; the library tells which.
+template <typename Function>
+struct ShellFunction {
+    ShellFunction(const char* libraryName, const char* exportName)
+        : library(platform::loadLibrary(libraryName)),
+          call(library ? platform::findExport<Function>(library.get(), exportName) : nullptr) {}
 
-// SHGetSpecialFolderPathA of shell32.dll, the folder created when missing.
-bool useShell32(PathBuffer& buffer) {
-    platform::LoadedModule library(platform::loadLibrary(platform::kShell32Library));
-    auto getSpecialFolderPath =
-        platform::findExport<platform::SHGetSpecialFolderPathAFunction>(library.get(), "SHGetSpecialFolderPathA");
-    if (getSpecialFolderPath == nullptr) return GetUserProfileFolder(buffer);
-    return getSpecialFolderPath(nullptr, buffer, platform::kCsidlAppData, 1) != 0;
-}
+    platform::LoadedModule library;
+    Function call;
+};
 
 }  // namespace
 
@@ -72,28 +69,25 @@
 bool GetUserProfileOverride(PathBuffer& buffer) { return readFolderVariable(kUserProfileOverrideVariable, buffer); }
 
 bool IsWindowsNT6() {
-    if (versionTested.load(std::memory_order_acquire)) return versionIsNT6.load(std::memory_order_relaxed);
-    platform::OsVersion version;
-    bool nt6 = platform::osVersion(version) && version.platformId == platform::kPlatformWin32Nt &&
-               version.majorVersion == 6;
-    versionIsNT6.store(nt6, std::memory_order_relaxed);
-    versionTested.store(true, std::memory_order_release);
-    return nt6;
+    VersionAnswer answer = versionAnswer.load(std::memory_order_relaxed);
+    if (answer == VersionAnswer::NotAsked) {
+        platform::OsVersion version;
+        bool nt6 = platform::osVersion(version) && version.platformId == platform::kPlatformWin32Nt &&
+                   version.majorVersion == 6;
+        answer = nt6 ? VersionAnswer::NT6 : VersionAnswer::Other;
+        versionAnswer.store(answer, std::memory_order_relaxed);
+    }
+    return answer == VersionAnswer::NT6;
 }
 
 void GetLocalAppDataLowFolder(PathBuffer& buffer) {
-    platform::LoadedModule library(platform::loadLibrary(platform::kShell32Library));
-    if (!library) return;
-    auto getFolderPath = platform::findExport<platform::SHGetFolderPathExFunction>(library.get(), "SHGetFolderPathEx");
-    if (getFolderPath == nullptr) return;
+    const ShellFunction<platform::SHGetFolderPathExFunction> shell32(platform::kShell32Library, "SHGetFolderPathEx");
+    if (shell32.call == nullptr) return;
     char16_t wide[kPathBufferSize];
-    if (getFolderPath(platform::kFolderIdLocalAppDataLow, 0, nullptr, wide, kPathBufferSize) != S_OK) return;
+    if (shell32.call(platform::kFolderIdLocalAppDataLow, 0, nullptr, wide, kPathBufferSize) != S_OK) return;
     size_t length = 0;
     while (length < kPathBufferSize && wide[length] != u'\0') ++length;
-    std::string folder = platform::toSystemCodePage(wide, length);
-    // A folder that would not fit is not cut: a cut path names some other folder.
-    if (folder.size() >= kPathBufferSize) return;
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    copyFolder(platform::toSystemCodePage(wide, length), buffer);
 }
 
 bool GetApplicationDataFolder(PathBuffer& buffer) {
@@ -101,9 +95,18 @@
         GetLocalAppDataLowFolder(buffer);
         return true;
     }
-    bool result = false;
-    if (tryShFolder(buffer, result)) return result;
-    return useShell32(buffer);
+    const ShellFunction<platform::SHGetFolderPathAFunction> shFolder(platform::kShFolderLibrary, "SHGetFolderPathA");
+    if (shFolder.call != nullptr) {
+        return SUCCEEDED(shFolder.call(nullptr, platform::kCsidlAppData, nullptr, 0, buffer));
+    }
+    // shell32.dll stands in for a shfolder.dll that does not load, not for one that lacks the
+    // export. Its function creates the folder when missing.
+    if (!shFolder.library) {
+        const ShellFunction<platform::SHGetSpecialFolderPathAFunction> shell32(
+            platform::kShell32Library, "SHGetSpecialFolderPathA");
+        if (shell32.call != nullptr) return shell32.call(nullptr, buffer, platform::kCsidlAppData, 1) != 0;
+    }
+    return GetUserProfileFolder(buffer);
 }
 
 bool GetDeploymentPropertiesPath(char* path, size_t size) {
@@ -126,8 +129,7 @@
 
 namespace config {
 void resetVersionCacheForTesting() {
-    versionTested.store(false);
-    versionIsNT6.store(false);
+    versionAnswer.store(VersionAnswer::NotAsked);
 }
 }  // namespace config
 
